Reading the person list again should not make the screens lose track of the current person. Today, when a person is current, ShiftPersonList emits changed several times during one reload. The first time, the new persons are already in rows() but none of them is current, so a listener sees an empty selection in a list that has persons. A search that tries several conditions also drops the person once one condition misses them. Emit changed once per reading, with the list settled. After each condition, return to the person who was current before the search if they are found.

The constructor connects the selection model's currentRowChanged directly to changed, so any move of the grid's current row reaches the listeners at once. That is right when the operator clicks another row. It is wrong inside reload(), because reload() moves the current row itself while it is still rebuilding the grid.

In reload(), m_rows is replaced first and the old grid rows are removed after that. Removing all rows makes the selection model drop its current index, which emits currentRowChanged with an invalid index, and so changed. At that moment rows() already holds the new persons but the grid has no current row. The header says that currentRow() is -1 when the list is empty, and here a listener gets -1 for a list that is not empty. After the refill, setCurrentIndex() emits changed a second time, and the explicit Q_EMIT at the end makes a third.

Take persons 001, 002 and 003 with 002 current, and a reload that returns the same three. Today listeners first hear changed with row -1 and an empty selectedPerson(), then twice with 002 at row 1. The registration and review screens both hold such a list and probably refill their details on changed, so they would clear the details and then load them twice. With the new lines there is one changed, and it already finds 002 at row 1.

The signal to hold back is our own, not the selection model's. Blocking the selection model would also cut off the table view, which needs those signals to repaint and to scroll to the current row. A QSignalBlocker on this stops only what ShiftPersonList emits, and the connection from currentRowChanged passes through changed, so it is covered too. A flag checked in a slot would also work, but it needs a new member in the header for something that lasts only as long as one function.

The explicit Q_EMIT at the end of reload() stays, and its reason still holds: the row number can be the same while another person stands there, or nobody. I call unblock() just before it. unblock() restores the state from before the blocker was made rather than simply switching signals on, so a caller that already holds signals back keeps them held back when it calls reload(). The search relies on exactly that.

The second loss is in search(). The runner receives a function that it may call more than once, and the dialog probably allows another attempt after a search without a result. Each call runs reload(), which remembers only the person who is current at that moment. If a condition misses that person, reload() moves to the first row or to no row, and the next condition has nothing left to restore. With 002 current, a condition that finds nobody followed by one that finds 001, 002 and 003 ends on 001 at row 0. It should end on 002 at row 1.

So search() takes the selected person before it starts the runner, and the callback looks for that person after every condition. If they are in the new list, their row becomes current; if not, the choice that reload() made stands. When the second condition finds only 001 and 003, the current row is therefore still 0, as today. The callback holds its own blocker around reload() and the possible second move, then emits changed once, so listeners do not briefly see 001 before 002.

Both functions now need the row of a given person, so I put that lookup in a small local function instead of writing the loop twice. It returns -1 for an empty id, which matches the present check that an empty keep restores nobody. It scans from the end, because the present loop overwrites keepRow on every match and so settles on the last one. Person numbers are probably unique, but this way the result does not depend on it. reload() turns -1 into row 0, so the fallback to the first person stays.

I leave the reload() after the runner as it is. It also covers a cancelled dialog, and the header describes the search as narrowing the list and then reading it again. A search with one condition therefore still reads twice and emits changed twice, once per reading, and both times with a settled list. The count returned to the dialog is still the size of m_rows after the condition is applied.

A test should count changed over one reload() with a current person and expect one, and its listener should check that selectedPerson() is not empty while rows() has persons. An empty result should also give one changed, with row -1. For the search, a runner that applies a condition without matches and then one that includes the earlier person should end on that person. A final condition without them should end on row 0.

@@ -2,7 +2,8 @@
  * Keeps the grid of persons who have a shift, together with its sort order and search condition,
  * for the screens that show it. Sorting and searching both just change the stored order or
  * condition and call reload(), which queries again, refills the grid, restores the selected person
- * and emits changed. m_rows and the grid rows run in parallel, so a row number serves for both.
+ * and emits changed once, when all of that is done. m_rows and the grid rows run in parallel, so a
+ * row number serves for both.
  */
 #include "attendance/rules/forms/shiftpersons.h"
 
@@ -12,11 +13,25 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace attendance::rules::forms {
+
+namespace {
+
+// The row of the person with this id; -1 when the id is empty or the list does not hold it.
+int rowOf(const QList<ShiftPerson>& persons, const QString& id)
+{
+    int row = id.isEmpty() ? -1 : int(persons.size()) - 1;
+    while (row >= 0 && persons.at(row).id != id)
+        --row;
+    return row;
+}
+
+} // namespace
 
 ShiftPersonList::ShiftPersonList(QWidget* screen, const QList<Column>& columns, bool fitColumns)
     : QObject(screen)
@@ -35,7 +50,8 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Must follow setModel(), which creates the selection model used here.
+    // Must follow setModel(), which creates the selection model used here. reload() and search()
+    // hold changed back while they move the current row themselves.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ShiftPersonList::changed);
 
     // The default runner shows the search dialog modally; the apply callback it passes on returns
@@ -89,24 +105,27 @@
 void ShiftPersonList::reload()
 {
     // The person is remembered by id, since a new order or condition can move the row. If the id
-    // is no longer found, keepRow stays 0 and the first row becomes current.
+    // is no longer found, keepRow is 0 and the first row becomes current.
     const QString keep = selectedPerson();
     m_rows = personsWithShift(m_order, m_where, m_binds);
+    // Removing the old rows and setting the new current row both move the grid's current row. Until
+    // the grid matches m_rows again a listener would find no current person, so changed waits. Only
+    // this object is blocked: the grid still needs the signals of its selection model.
+    QSignalBlocker quiet(this);
     m_model->removeRows(0, m_model->rowCount());
-    int keepRow = 0;
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const ShiftPerson& p = m_rows.at(i);
+    for (const ShiftPerson& p : std::as_const(m_rows)) {
         QList<QStandardItem*> items;
         for (const Column& c : std::as_const(m_columns))
             items << new QStandardItem(p.*c.value);
         m_model->appendRow(items);
-        if (!keep.isEmpty() && p.id == keep)
-            keepRow = i;
     }
     if (m_fit)
         tormic::fitColumns(m_grid);
+    const int keepRow = qMax(0, rowOf(m_rows, keep));
     if (!m_rows.isEmpty())
         m_grid->setCurrentIndex(m_model->index(keepRow, 0));
+    // Restores the earlier state, so a caller that holds changed back itself still does.
+    quiet.unblock();
     // Sent even when the row number is the same as before, because another person may now stand
     // there, or nobody.
     Q_EMIT changed();
@@ -126,11 +145,20 @@
     QStringList fields;
     for (const Column& c : std::as_const(m_columns))
         fields << c.field;
-    m_searchRunner(fields, [this](const QString& where, const QVariantList& binds) {
+    // The runner may apply several conditions in turn. One that misses the person makes reload()
+    // leave them, so the person from before the search is looked for again after each condition.
+    const QString person = selectedPerson();
+    m_searchRunner(fields, [this, person](const QString& where, const QVariantList& binds) {
         // The condition is kept, so later sorting stays within the persons found.
         m_where = where;
         m_binds = binds;
+        QSignalBlocker quiet(this);
         reload();
+        const int row = rowOf(m_rows, person);
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+        quiet.unblock();
+        Q_EMIT changed();
         return int(m_rows.size());
     });
     reload();
